The rotation test for RotatingFile looks at the files only after its last line is appended. By then the folder looks the same whether rotation happened at the configured limit of 10 bytes, well before it or well after it. The tests should check what the current and previous files hold after each line, and they should tell a missing file from an empty one. They should also cover a log that an earlier run left partly full, and confirm that rotating an already full file leaves just two files. Otherwise a wrong rotation point could go unnoticed.

The rotation test opens a log with a limit of 10 bytes, appends six lines in a loop, and asserts inside that loop only that each append succeeds. The contents of the two files and the names in the folder are checked once, after the loop. The comment above the test promises that a line never straddles the two files and that no third file appears, but the test looks for both only in the final state.

That final state says very little about the limit, because the last two lines hide what came before. The line of e characters is 17 bytes long, so it gets a file of its own under a limit of 10, and ffff then pushes it into the previous file. Suppose the class rotates at 5 bytes instead. The files then hold aaaa, bbbb, cccc and dddd one at a time, yet the test still ends with ffff in the current file and the long line in the previous one. Rotation at 20 bytes gives the same ending: the four short lines share one file, the long line replaces it, and 17 plus 5 bytes is again over the limit. The present checks accept both mistakes.

I therefore want the expected state written next to each line. With the limit of 10, aaaa leaves five bytes in the current file and no previous file. After bbbb the current file holds exactly 10 bytes, and there is still no previous file. Then cccc starts a fresh file, and aaaa and bbbb become the previous one. With rotation at 5 bytes, the second step already fails, because the current file holds only bbbb. With rotation at 20 bytes, the third step fails, because cccc joins the first two lines.

The second step sits on the boundary, so I check it against the contract of the class. The header says that lines which would take the file past the limit go into a fresh file, and that once the file holds that many bytes the next lines start a new one. Ten bytes under a limit of 10 is not past it, so bbbb belongs with aaaa. I keep this case because a comparison that is off by one would show up here.

Changing the limit or the lines so that the final state becomes more telling is the smaller alternative. It would still check a single moment, though, and a failure would not say which append went wrong. A table of steps keeps the same six lines and the same limit, and a scoped trace names the line after which an expectation fails. The final check on the folder names stays, and inside the loop I also count the names, so a stray file that exists only for a while is caught too.

Checking the early steps exposes a weakness in the read helper. It opens the file without looking at whether that succeeded, so a missing file comes back as an empty string, exactly like a file that exists and is empty. For the first two steps that difference matters, since the previous file must not exist yet. I make the helper return an optional string that is empty when the file cannot be opened. Comparisons with plain strings still work, because an optional compares with a value directly, and such a comparison is false when there is no file.

The limit also has to hold across runs. A file left by an earlier run may be partly full, and its bytes must count once the log is opened again. I add a case where five bytes are already there and the limit is 12. Appending bbbb gives 10 bytes in the same file and no previous file. Appending cccc would give 15, so it starts a new file and the first two lines become the previous one. A class that counted from zero after opening would see only 10 bytes at that point and keep all three lines together. I choose 12 so that this case is about the starting size and does not depend on the exact boundary, which the step table already covers.

The test for a file that is already full checks the contents of both files after the first new line, but not which names are in the folder. If the class kept an older file under a further name, those two checks would still pass. The header allows at most two files, so I also compare the folder names there. The name collection now serves three tests, which is why I move it into the fixture and let it return plain strings.

All of this concerns the tests, and the expected values follow from the documented behaviour of the class, so I expect them to hold without touching it. The expectations do rely on each append being readable on disk while the log is still open. The present test already reads the files with the log open after its last append, so reading after the earlier ones is probably just as safe.

@@ -5,15 +5,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonorix::logging {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& file) {
+// What the file holds; nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> read(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,6 +34,15 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The names of the files in the test's folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
   fs::path folder;
 };
@@ -53,15 +67,45 @@
   const fs::path file = folder / "sonorix.log";
   auto log = RotatingFile::open(file, 10);
   ASSERT_TRUE(log);
-  const char* lines[] = {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeeeeeeeeeeeeeee\n", "ffff\n"};
-  for (const char* line : lines) ASSERT_TRUE(log->append(line));
+  struct Step {
+    std::string line;
+    std::string current;
+    std::optional<std::string> previous;
+  };
+  const Step steps[] = {
+      {"aaaa\n", "aaaa\n", std::nullopt},
+      // Exactly at the limit is not past it.
+      {"bbbb\n", "aaaa\nbbbb\n", std::nullopt},
+      {"cccc\n", "cccc\n", "aaaa\nbbbb\n"},
+      {"dddd\n", "cccc\ndddd\n", "aaaa\nbbbb\n"},
+      // A line longer than the limit gets a file of its own.
+      {"eeeeeeeeeeeeeeee\n", "eeeeeeeeeeeeeeee\n", "cccc\ndddd\n"},
+      {"ffff\n", "ffff\n", "eeeeeeeeeeeeeeee\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + step.line);
+    ASSERT_TRUE(log->append(step.line));
+    EXPECT_EQ(read(file), step.current);
+    EXPECT_EQ(read(log->previous_path()), step.previous);
+    EXPECT_EQ(names().size(), step.previous ? 2u : 1u);
+  }
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("sonorix.log", "sonorix.log.1"));
+}
 
-  EXPECT_EQ(read(file), "ffff\n");
-  EXPECT_EQ(read(log->previous_path()), "eeeeeeeeeeeeeeee\n")
-      << "a line longer than the limit gets a file of its own";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
-  EXPECT_THAT(files, ::testing::UnorderedElementsAre("sonorix.log", "sonorix.log.1"));
+// What an earlier run left in the file counts towards the limit.
+TEST_F(RotatingFileTest, AFilePartlyFullFromAnEarlierRunIsFilledUpBeforeItIsRotated) {
+  const fs::path file = folder / "sonorix.log";
+  fs::create_directories(folder);
+  std::ofstream(file) << "aaaa\n";
+  auto log = RotatingFile::open(file, 12);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->append("bbbb\n"));
+  EXPECT_EQ(read(file), "aaaa\nbbbb\n");
+  EXPECT_FALSE(fs::exists(log->previous_path()));
+  ASSERT_TRUE(log->append("cccc\n"));
+  EXPECT_EQ(read(file), "cccc\n");
+  EXPECT_EQ(read(log->previous_path()), "aaaa\nbbbb\n");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("sonorix.log", "sonorix.log.1"));
 }
 
 TEST_F(RotatingFileTest, AFileAlreadyFullFromAnEarlierRunIsRotatedBeforeTheFirstLine) {
@@ -74,6 +118,7 @@
   ASSERT_TRUE(log->append("new\n"));
   EXPECT_EQ(read(file), "new\n");
   EXPECT_EQ(read(log->previous_path()), std::string(20, 'x') + "\n");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("sonorix.log", "sonorix.log.1"));
 }
 
 TEST_F(RotatingFileTest, AFolderThatCannotBeMadeIsAReason) {
